InstallProgramServices is one long body that fills the hooks of every lower layer in turn. The command services are set in two stretches, with the main window's bar makers and the Control Board's hooks in between. It is hard to see which hooks belong together, or where a new one should go.

Please reorganise it so that each area's hooks are set in one place, the command services stand together, and InstallProgramServices reads as a short ordered outline. Callers still make the same single call, and every hook keeps the behaviour it has today.

InstallProgramServices is the place where the upper layers hand their functions down to the lower ones. Today it does this in a single body. It starts with InstallEntropyPool and SetDocShell, goes on through the runners, printing, toolbar images, languages, find and the command services, and ends with the InactiveCaret lambda. Nothing but the local reference variables tells a reader where one area stops and the next one starts.

The awkward spot is the command services. The reference commands is taken from CommandServices(), and after UnregisterListPreviewSource the body turns to MainWindowBarMakers() and BoardShell(). It then returns to commands with MakePictureBar. Someone who wants to know what a TCommandServices gets has to read past two unrelated structures, and can easily take the first stretch for the whole.

The cause is simply that hooks are assigned one after another in one scope, where any position works. The compiler accepts a new line anywhere, so the grouping depends on the discipline of whoever writes it. Separate functions give each group a name and a boundary, and a misplaced assignment then stands out because the reference it needs is not in scope.

I therefore split the body into steps, one for each area: RegisterRunners, SetDocumentHooks, SetFoundationHooks, FillFindServices, FillCommandServices, FillMainWindowBars and SetBoardHooks. InstallProgramServices keeps the entropy pool and the document shell as its first two statements and then calls the steps. It has to stand after them, because they are defined in the same source and have no earlier declarations.

The steps go into an unnamed namespace. The program, the converter and the test programs call only the two install functions, and I see no reason for anyone to install half of the services. With internal linkage the steps cannot become a second public interface by accident, and the header needs no change.

Three of the steps take the structure they fill as a parameter: TFindServices, TCommandServices and TMainWindowBarMakers. The parameters carry the names the local references have today, find, commands and bars, so the assignments inside read exactly as before. SetBoardHooks takes no parameter, because the present lines call BoardShell() for each assignment and never name its type. I keep that form and do not lean on a type name these lines do not use.

One alternative is to leave the body whole and put heading comments between the groups. That is cheaper, but it does not bring the two stretches of command services together, and comments do not stop the next hook from landing in the wrong group. Another is to divide the command services further, into dialogs, views and text handlers. I decide against it, because one structure filled by one function is an easy rule to check against the structure's declaration.

The order deserves care. The steps run in the order of the present body, with one difference: the bar makers and the board's hooks are set after the last command service and no longer between UnregisterListPreviewSource and MakePictureBar. These are plain assignments of functions that run later, so none of them depends on whether MakePictureBar has been set already. The first access to each shared structure also keeps its sequence: FindServices(), then CommandServices(), then MainWindowBarMakers(), then BoardShell(). If those are function-local statics, which is probable, their construction and destruction order does not move either.

The lambdas need no adjustment. They have empty capture lists, so they do not hold on to the parameters of the function that assigns them, and nothing dangles when a step returns. This matters because a local reference becomes a function parameter here; a capture by reference would have been the one thing to make such a move unsafe.

Take the menu bar as an example. When the main window calls MainWindowBarMakers().MenuBar after start-up, the present lines give it a new TProgramMenu, and the new lines give it the same. The comment about the unchecked cast in ProgramMenuOf belongs to that maker, so it travels with it into FillMainWindowBars. The comment on the button metrics likewise goes with BarButtonMetrics, which still reads the active toolbar settings at each call and returns ButtonSize and Spacing as a pair.

A second example is the language test. For lang equal to 0x10409 the condition lang <= 0xFFFF is false, so the hook answers false before any spellchecker is asked. That line stays as it is and only ends up inside SetFoundationHooks, so the answer for 0x10409 is false before and after. For 0x0409 the answer still comes from the spellcheck manager in both forms.

The comment at the top of the source has to follow. It speaks of the two install functions, which becomes ambiguous once several more functions set hooks. I call those two the public ones and add a sentence about the steps in the unnamed namespace. The advice that a program needing both sets of services has to call both remains true, because InstallProgramServices still does not call InstallOutputServices.

For a test, the useful check is completeness, since the one real risk of this work is a step that is defined and never called, or a hook lost on the way. After InstallProgramServices, each member of TCommandServices and both members of TMainWindowBarMakers should be non-empty, and so should MakeCommandBar and BarButtonMetrics of the board shell. A forgotten call would probably also draw an unused-function warning, because the steps have internal linkage. Calling MenuBar and checking for a TProgramMenu would pin the requirement behind the cast.

The gain is for the next person who wires something up. Each hook has an obvious home, the outline at the end gives the sequence at a glance, and the command services can be compared with their structure in one pass. Callers keep their single InstallProgramServices() call and find the same hooks set when it returns.

@@ -3,8 +3,10 @@
  * makers of the menu bar, toolbars and board bars. The lambdas capture nothing and ask for the
  * managers, the main window or the target document when they are called, so they follow whatever
  * is current at that moment. Many of them meet in the State bits of the command manager, which one
- * service sets and another part reads later. The two install functions do not call each other, so
- * a program that needs both sets of services has to call both.
+ * service sets and another part reads later. Each function in the unnamed namespace sets the hooks
+ * of one area, and InstallProgramServices runs them in the order in which they are written; a new
+ * hook goes into the function of its area. The two public install functions do not call each
+ * other, so a program that needs both sets of services has to call both.
  */
 #include "commands/ProgramServices.h"
 
@@ -50,9 +52,11 @@
     InstallHyphenation();
 }
 
-void InstallProgramServices() {
-    InstallEntropyPool();
-    SetDocShell(std::make_unique<TProgramDocShell>());
+namespace {
+
+// The managers that run commands and hot keys for the layers below, and the update of the popup
+// menus whose items are commands.
+void RegisterRunners() {
     SetCommandRunner([]() -> TCommandRunner& { return GetCommandManager(); });
     // Binding gives the items their hot-key texts and click handlers; the update then runs on the
     // same, already bound menu.
@@ -62,12 +66,21 @@
         manager.UpdateMenu(menu, false);
     });
     SetHotKeyRunner([]() -> THotKeyRunner& { return GetHotKeyManager(); });
+}
+
+// What the document layer asks for: the commands of printing, the manual hyphenation dialog and
+// the copy of a selection.
+void SetDocumentHooks() {
     // Printing sends these two back through the document, so they reach the command manager with
     // that document as the target and not whichever one is current.
     PrintCommands.ToggleWhiteSpace = [](TDoc& doc) { doc.RunCommand(cmToggleWhiteSpace); };
     PrintCommands.Envelopes = [](TDoc& doc) { doc.RunCommand(cmEnvelopes); };
     ManualHyphenationDialog = &ExecuteManualHyphenationDialog;
     SelectionCopyService = &TClippyBank::CopyOfSelection;
+}
+
+// What the foundation asks for: the toolbar pictures and the languages with a spellchecker.
+void SetFoundationHooks() {
     ToolbarImageService = &CopyToolbarImage;
     ToolbarImageSizeService = &ToolbarImageSizeWithin;
     // The language lists mark the languages a spellchecker serves.
@@ -76,7 +89,10 @@
         // 0x0409 and answer for a different language.
         return lang <= 0xFFFF && GetSpellcheckManager().HasSpellchecker(static_cast<LANGID>(lang));
     };
-    TFindServices& find = FindServices();
+}
+
+// What a search asks of the command layer and the dispatcher.
+void FillFindServices(TFindServices& find) {
     find.TargetDoc = [] { return GetCommandTargetDoc(); };
     // Only the searching bit changes; the other bits of State belong to other services and have to
     // survive.
@@ -90,7 +106,11 @@
     find.Browsing = [] { return (GetCommandManager().State & TCommandManager::sbBrowsing) != 0; };
     find.ShowDialog = &ShowFindReplaceDialog;
     find.RestartHighlights = [] { GetDocDispatcher().RestartFindHighlights(); };
-    TCommandServices& commands = CommandServices();
+}
+
+// What the dialogs and the shell ask of the command layer. All members of TCommandServices are set
+// here, so this function can be checked against the declaration of the structure.
+void FillCommandServices(TCommandServices& commands) {
     commands.TargetDoc = [] { return GetCommandTargetDoc(); };
     commands.RequestUIUpdate = [] { RequestCommandUIUpdate(); };
     // This only marks the change. TProgramMenu::Refresh tests the bit later and rebuilds the
@@ -104,21 +124,6 @@
     };
     commands.UnregisterListPreviewSource = [](TWinControl* control) {
         if (TMainForm* main = GetMainForm()) main->UnregisterListPreviewSource(control);
-    };
-    TMainWindowBarMakers& bars = MainWindowBarMakers();
-    // ProgramMenuOf casts a window's menu bar to TProgramMenu without a check, so this maker must
-    // go on returning that class or one derived from it.
-    bars.MenuBar = []() -> std::unique_ptr<TMainMenuBar> { return std::make_unique<TProgramMenu>(); };
-    bars.Toolbars = []() -> std::unique_ptr<TMainToolbars> { return std::make_unique<TProgramToolbars>(); };
-    BoardShell().MakeCommandBar = []() -> std::unique_ptr<TBoardCommandBar> {
-        return std::make_unique<TBoardPageBar>();
-    };
-    // The sizes are computed anew at each call from the active toolbar settings and the screen's
-    // resolution, so a changed setting shows at the next call.
-    BoardShell().BarButtonMetrics = [] {
-        const TToolbarSettings& settings = GetToolbarManager().ActiveSettings();
-        const TToolbarMetrics m = ComputeToolbarMetrics(settings.ButtonSize, settings.CompactSpacing, ScreenPixelsPerInch());
-        return std::pair<int, int>{m.ButtonSize, m.Spacing};
     };
     commands.MakePictureBar = [](const std::vector<TPictureButtonBar::TItem>& items, int spacing) {
         return std::unique_ptr<TPictureButtonBar>(std::make_unique<TDialogPictureBar>(items, spacing));
@@ -147,3 +152,39 @@
         }
     };
 }
+
+// The makers of the main window's menu bar and toolbars.
+void FillMainWindowBars(TMainWindowBarMakers& bars) {
+    // ProgramMenuOf casts a window's menu bar to TProgramMenu without a check, so this maker must
+    // go on returning that class or one derived from it.
+    bars.MenuBar = []() -> std::unique_ptr<TMainMenuBar> { return std::make_unique<TProgramMenu>(); };
+    bars.Toolbars = []() -> std::unique_ptr<TMainToolbars> { return std::make_unique<TProgramToolbars>(); };
+}
+
+// The command bar of the Control Board's pages and the size of its buttons.
+void SetBoardHooks() {
+    BoardShell().MakeCommandBar = []() -> std::unique_ptr<TBoardCommandBar> {
+        return std::make_unique<TBoardPageBar>();
+    };
+    // The sizes are computed anew at each call from the active toolbar settings and the screen's
+    // resolution, so a changed setting shows at the next call.
+    BoardShell().BarButtonMetrics = [] {
+        const TToolbarSettings& settings = GetToolbarManager().ActiveSettings();
+        const TToolbarMetrics m = ComputeToolbarMetrics(settings.ButtonSize, settings.CompactSpacing, ScreenPixelsPerInch());
+        return std::pair<int, int>{m.ButtonSize, m.Spacing};
+    };
+}
+
+}  // namespace
+
+void InstallProgramServices() {
+    InstallEntropyPool();
+    SetDocShell(std::make_unique<TProgramDocShell>());
+    RegisterRunners();
+    SetDocumentHooks();
+    SetFoundationHooks();
+    FillFindServices(FindServices());
+    FillCommandServices(CommandServices());
+    FillMainWindowBars(MainWindowBarMakers());
+    SetBoardHooks();
+}
